Closing the sign-in dialog right after it opens, before the event loop has begun the sign-in, does not stop that sign-in. It still starts behind the closed dialog, and the dialog no longer reacts to its result. Opening the same dialog again then shows progress that never changes. A cancelled or destroyed dialog should leave no sign-in that starts later. If the sign-in had not started when the dialog was cancelled, reopening the dialog should begin a fresh one with a new account. Once a sign-in has started, one attempt per dialog stays the rule.

startSignIn does not start the flow itself. It queues Task::start with a zero-length single shot, so that nothing is reported before the dialog shows. Between that call and the moment the event loop reaches it, m_flow is set but its runState() is still Idle. abortRunningFlow does not allow for this interval: it disconnects the flow from the dialog and then calls abort only if isRunning() is true. For an Idle flow that test is false, so the queued start stays in place.

Take open() followed by reject() before control returns to the event loop. Today reject finds a flow whose runState() is Idle, cuts its connections to the dialog and aborts nothing. The event loop then runs the queued Task::start, and the flow becomes Running although the dialog is closed. It probably goes on to wait for a browser reply. The dialog's destructor may end it later, but a dialog opened with open() can live for a long time after it is closed.

Reopening that dialog makes it worse. startSignIn returns at once because m_flow is set, so the flow is not connected again. Even a successful sign-in could not accept the dialog, and a failure could not show its reason. The existing rule that a second exec or open keeps the first flow and its outcome makes sense for a flow that has run. A flow that never started has no outcome to keep.

So abortRunningFlow should treat Idle as a separate case and clear m_flow, and the queued call should check that its flow is still the current one. With the same open() and reject(), m_flow is null when the queued call runs, the comparison fails, and the flow's runState() stays Idle. A later open() passes the check at the top of startSignIn, creates a new account and flow, and connects them. If open(), reject() and open() all happen before the event loop runs, two calls are queued: the first finds a different flow in m_flow and does nothing, and the second starts the new one.

Clearing m_flow alone, with the timer still bound to the flow, would not be enough. The account most likely holds its own reference to the flow, and a shared pointer to a QObject may delete it only through the event loop, so the old start could still fire. Calling abort() on an Idle flow is not a good answer either: I would have to check how AuthFlow::abort treats a flow that never ran, and even an aborted task may be started again, so the queued start would still need a check. A check of isVisible() in the queued call would stop the plain case, but not the reopened one, where the dialog is visible again and the old flow is disconnected.

The queued call should hold a QPointer rather than a raw pointer. If the old flow is deleted and a new one is allocated at the same address, a raw pointer would compare equal and the old call would start the new flow, after which the new flow's own call would start it a second time. A strong reference would also be safe for the comparison, but it would keep the flow alive after its account is released, and the flow works on the account's record without owning it.

The timer's context object also changes from the flow to the dialog, because the call now reads m_flow. As a result, a dialog destroyed before the event loop runs takes its queued start with it, even if someone still holds the account. I leave m_account set when an unstarted flow is given up, as it is after other cancelled sign-ins. Callers that go through newAccount need no change. For a flow that is running or has ended, abortRunningFlow acts as before, so the limit of one attempt still holds there.

A test should call open() and reject(), process events, and check that the flow's runState() is still Idle. A second test should reopen the dialog and check that account() returns a different account whose flow does start. Another should cancel after the start and check that reopening keeps the same account. The two comments that describe how a flow ends and when m_flow is cleared need to match the new behaviour.

@@ -3,8 +3,9 @@
  * flow, connects the flow's signals to the dialog and queues the flow's start for the event loop.
  * The flow then sends status texts and a page address; the address is kept in m_address, and its
  * validity decides whether the sign-in button can be pressed. Success accepts the dialog, an abort
- * rejects it, and a failure leaves it open with the reason. Each result passes through done, which
- * ends a flow still running unless the result is Accepted.
+ * rejects it, and a failure leaves it open with the reason. Each result passes through done, which,
+ * unless the result is Accepted, ends a flow still running and gives up one whose start is still
+ * queued.
  */
 #include "ui/dialogs/accounts/MSALoginDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -158,8 +160,10 @@
     QDialog::open();
 }
 
-// Works once per dialog: m_flow is never cleared, so a second exec or open keeps the first flow
-// and its outcome. Another attempt takes a new dialog.
+// Works once per dialog as soon as a flow has started: m_flow then stays set, so a second exec or
+// open keeps that flow and its outcome, and another attempt takes a new dialog. A flow given up
+// before its start has no outcome to keep: abortRunningFlow clears m_flow, and the next exec or
+// open begins again with a new account and a new flow.
 void MSALoginDialog::startSignIn()
 {
     if (m_flow)
@@ -182,7 +186,14 @@
     connect(flow, &AuthFlow::authorizeWithBrowserWithExtra, this,
             [this](const QString &address, const QString &code, int) { showDeviceCode(address, code); });
     // Started once the dialog's event loop runs, so nothing it reports comes before the dialog shows.
-    QTimer::singleShot(0, flow, &Task::start);
+    // The dialog may be closed before that. m_flow is then null or, in a dialog opened again, holds
+    // another flow with a queued start of its own, and this start must do nothing. The guarded
+    // pointer turns null when its flow is deleted, so a new flow at the same address is not taken
+    // for the old one.
+    QTimer::singleShot(0, this, [this, queued = QPointer<AuthFlow>(flow)] {
+        if (queued && queued == m_flow.get())
+            queued->start();
+    });
 }
 
 void MSALoginDialog::done(int result)
@@ -202,6 +213,13 @@
         return;
     // Its aborted signal must not close the dialog a second time.
     disconnect(m_flow.get(), nullptr, this, nullptr);
+    // The event loop has not reached the queued start yet, so there is nothing to abort, but the
+    // flow must not start once the dialog is closed. The queued call starts only the flow found in
+    // m_flow, so clearing it is enough. m_account stays set, as after any cancelled sign-in.
+    if (m_flow->runState() == Task::RunState::Idle) {
+        m_flow = AuthFlow::Ptr();
+        return;
+    }
     // A flow that failed earlier left the dialog open and is no longer running, so closing the
     // dialog then aborts nothing.
     if (m_flow->isRunning())
